The Vigenère, Beaufort and autokey streams can serve only one text. After Finish, the next capitals are still treated as a continuation: the key goes on from wherever the previous text stopped, and the autokey goes on with that text's last letters. Anyone who enciphers or deciphers several texts under one key must therefore build a new stream for each of them, or the later texts usually come out wrong. Finish should end the text in these streams, so that whatever is added afterwards starts again at the beginning of the key. Output up to Finish must stay as it is.

All three stream classes here have an empty Finish. That is right as far as output goes, because each of these ciphers gives out its letters at once and holds nothing back. It also means that the end of a text leaves no trace in the stream. The position in the key survives Finish, so a second text added to the same stream is handled as if it were more of the first one.

For the Vigenère case, take the key "BC", which shifts by 1 and 2 in turn. Enciphering "AAA" gives "BCB", and the next key letter is then C. If the caller calls Finish and adds "AAA" again, the present code gives "CBC", although the same text under the same key should give "BCB". The fault shows only when the length of the first text is not a multiple of the key length, which makes it easy to miss. With the new Finish, the second result is "BCB" as well.

The autokey is worse off, because its key stream depends on the plaintext. With the primer "BC", "HALLO" enciphers to "ICSLZ". Recent then holds "LO", so a second "HALLO" after Finish comes out as "SOSLZ" today, and it should be "ICSLZ" again. In the deciphering direction a wrong start also spreads, since each recovered letter later serves as a key letter. Here no choice of text length makes the restart correct by luck, unless the last letters kept happen to equal the primer.

VigenereDecryptor already has what the first case needs: EndText sets its Position to 0, and its documentation says that the next text starts with the key's first letter. So VigenereShiftStream only has to call EndText from Finish. Rebuilding the decryptor from the key would also work, but it would repeat the block of shifts that the constructor prepares and require the stream to keep the key. I also prefer Finish to a separate reset function, because CipherStream already defines Finish as the point where the text has ended, and callers hold these objects only through that interface.

BeaufortShiftStream could get the same EndText call, but its Add already spells out a Vigenère deciphering before it negates the letters, exactly as the class comment describes. I would rather have it hold a VigenereShiftStream set to Decipher and pass both Add and Finish on to it. Then the rule about where a new text begins stands in one place for both ciphers, and Beaufort keeps only the negation. The letters are the same: the inner stream moves back by the key, and MapInPlace still runs over just the newly appended part, from start onwards. Beaufort's own Keyless check goes away, so an empty key now relies on VigenereShiftStream making the same check, which I still have to confirm.

The autokey stream has no decryptor, and Recent is overwritten as plaintext arrives, so the primer is lost once enough letters have passed. The stream therefore has to keep a separate copy of it. Finish then sets Recent back to the primer and also sets Oldest to 0. The second assignment matters after a text shorter than the primer, when Oldest can point into the middle of Recent; restoring the letters alone would start the primer at the wrong place. The cost is one more string as long as the primer.

The visible change is limited to capitals added after Finish. A caller that calls Finish once at the end, which is probably what all of them do, gets the same output as before. The Caesar code asks ShiftStream for a key of a single letter, and going back to the start of such a key changes nothing. Splitting one text over several Add calls also keeps working, because only Finish goes back to the start. An empty key or primer has no position to restore, so Finish has no effect on the letters there.

A test should run two texts through one stream, with Finish between them, and compare each part with the output of a fresh stream, for each cipher and in both directions. The first text should have a length that is not a multiple of the key length, and one autokey case should use a text shorter than the primer so that Oldest is covered. Another case should split a text across two Add calls without Finish, to pin down that the key position still carries over between pieces.

@@ -36,7 +36,8 @@
             Decryptor.DecryptCapitals(out.data() + start, capitals.size());
         }
     }
-    void Finish(Text&) override {}
+    // The next capitals begin a new text, again with the key's first letter.
+    void Finish(Text&) override { Decryptor.EndText(); }
 
 private:
     static Text DecryptorKey(std::string_view key, CipherDirection direction) {
@@ -55,21 +56,18 @@
 class BeaufortShiftStream : public CipherStream {
 public:
     explicit BeaufortShiftStream(std::string_view key)
-        : Decryptor(key), Keyless(key.empty()), Negation(NegationTable()) {}
+        : Difference(key, CipherDirection::Decipher), Negation(NegationTable()) {}
 
     void Add(std::string_view capitals, Text& out) override {
         const std::size_t start = out.size();
-        out.append(capitals);
-        if (!Keyless) {
-            Decryptor.DecryptCapitals(out.data() + start, capitals.size());
-        }
+        Difference.Add(capitals, out);
         MapInPlace(Negation, out.data() + start, capitals.size());
     }
-    void Finish(Text&) override {}
+    // Ends the text of the deciphering, so that the next one starts with the key's first letter.
+    void Finish(Text& out) override { Difference.Finish(out); }
 
 private:
-    VigenereDecryptor Decryptor;
-    bool Keyless;
+    VigenereShiftStream Difference; // p - k
     ByteTable Negation;
 };
 
@@ -85,11 +83,11 @@
 
 // The key stream is the primer, then the plaintext: the key letter of a plain letter is the one
 // that stands as many places before it in primer + plaintext as the primer is long. Only the last
-// primer-length letters are kept, oldest at Oldest.
+// primer-length letters are kept, oldest at Oldest, and the primer itself for the next text.
 class AutokeyShiftStream : public CipherStream {
 public:
     AutokeyShiftStream(std::string_view primer, CipherDirection direction)
-        : Recent(primer), Direction(direction) {}
+        : Primer(primer), Recent(primer), Direction(direction) {}
 
     void Add(std::string_view capitals, Text& out) override {
         const std::size_t n = capitals.size();
@@ -120,7 +118,11 @@
         }
         Remember(plain, n);
     }
-    void Finish(Text&) override {}
+    // The next capitals begin a new text, whose key stream starts with the primer again.
+    void Finish(Text&) override {
+        Recent = Primer;
+        Oldest = 0;
+    }
 
 private:
     // Keeps the last m letters of what was kept and the n new plain letters.
@@ -137,6 +139,7 @@
         }
     }
 
+    Text Primer;
     Text Recent;
     std::size_t Oldest = 0;
     CipherDirection Direction;
